The inequality checks in the recipe equality test are hard to trust. The bookmark check is meant to differ from its starting recipe in the bookmark alone, yet it spells out the path a second time, so it could go on passing for the wrong reason. The copies also have single-letter names. Make each checked difference explicit, and keep what is verified today.

The second half of the equality test makes four copies of `a`, named `c`, `d`, `e` and `f`, and alters one member in each before comparing. The copy-then-assign pattern is written out every time, the copies stay mutable, and the letters say nothing about what is different. A reader has to go back to the assignment to learn what `EXPECT_NE(c, d)` is about.

The last check has a more serious weakness. Its comment says that only the bookmark differs, but the code replaces the whole destination and types the path again as a literal. The claim therefore holds only while that literal matches the path in `a`, which is probably set where the full recipe is built. Suppose the path in `a` became `/srv/out`. Under the present lines, `f` would still carry the old literal together with the bookmark `other`, so the two destinations would differ in both parts. `EXPECT_NE(a, f)` would then pass even if the comparison ignored bookmarks altogether, and nothing would signal that the check had lost its meaning.

I want the bookmark case to start from whatever `a` holds and touch the bookmark alone. `Destination` keeps its alternatives in a `std::variant`, and `Fixed` has a public `bookmark` member, so `std::get` can reach it directly. With the same `/srv/out` path, the altered recipe then has `/srv/out` too and differs only in the bookmark `other`, so a comparison that ignored bookmarks would make the check fail. If `a` ever stopped using a fixed destination, `std::get` would throw `std::bad_variant_access` and the test would fail visibly. Sharing a path constant would also stop the drift, but it would still rebuild the whole destination where one field is meant to change.

For the repetition, I add a small function template, `changed`, which takes the recipe by value, applies a callable to it and returns the result. The by-value parameter matters, because `a` must remain untouched for the comparison with the bookmark variant. Each variant can then be `const` and carry a name that states its difference. A table of changes would suit these checks less well: one compares two altered recipes with each other, one compares a recipe with itself, and one compares against `a`. Separate expectations keep those three forms readable and keep a failure pointing at its own line.

The checks themselves stay as strict as they are. Absent packaging must still differ from `files`, and I keep both variants derived from `a` so that packaging is the one member that separates them. The NaN case must still compare a single object with itself, because that is what shows that equality does not take a shortcut through object identity. I also include `<variant>` directly, since the test now calls `std::get` itself, although the recipe header already includes it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace Tamble;
 
@@ -61,6 +62,14 @@
     r.audio = AudioProfile{QStringLiteral("alac"), 256, 48000, 2};
     r.packaging = ConvertRecipe::Packaging::zip;
     return r;
+}
+
+// A copy of `recipe` with `change` applied to it; whatever `change` leaves alone stays equal.
+template <typename Change>
+ConvertRecipe changed(ConvertRecipe recipe, Change change)
+{
+    change(recipe);
+    return recipe;
 }
 
 } // namespace
@@ -233,20 +242,20 @@
     b.nameTemplate = QStringLiteral("Cafe\u0301 {name}");
     EXPECT_EQ(a, b);
 
-    ConvertRecipe c = a;
-    c.packaging.reset();
-    ConvertRecipe d = a;
-    d.packaging = ConvertRecipe::Packaging::files;
     // Absent packaging is a state of its own, not another way of saying `files`.
-    EXPECT_NE(c, d);
-
-    ConvertRecipe e = a;
-    e.resize = ConvertRecipe::Resize::scale(std::nan(""));
+    const ConvertRecipe withoutPackaging = changed(a, [](ConvertRecipe &r) { r.packaging.reset(); });
+    const ConvertRecipe packagedAsFiles =
+        changed(a, [](ConvertRecipe &r) { r.packaging = ConvertRecipe::Packaging::files; });
+    EXPECT_NE(withoutPackaging, packagedAsFiles);
+
     // NaN is unequal to itself, so a recipe holding one does not even equal itself.
-    EXPECT_NE(e, e);
-
-    ConvertRecipe f = a;
+    const ConvertRecipe withNanScale =
+        changed(a, [](ConvertRecipe &r) { r.resize = ConvertRecipe::Resize::scale(std::nan("")); });
+    EXPECT_NE(withNanScale, withNanScale);
+
     // Only the bookmark differs here; an equal path is not enough for equal destinations.
-    f.destination = ConvertRecipe::Destination::fixed(QByteArray("other"), QStringLiteral("/home/ana/Out \"new\""));
-    EXPECT_NE(a, f);
-}
+    const ConvertRecipe withOtherBookmark = changed(a, [](ConvertRecipe &r) {
+        std::get<ConvertRecipe::Destination::Fixed>(r.destination.value).bookmark = QByteArray("other");
+    });
+    EXPECT_NE(a, withOtherBookmark);
+}
